The dialog keyboard interface acts on controls the user cannot see. An arrow key on a radio button can move the check and the focus to a hidden button of the group, and the dialog is then told about a choice nobody could see. Return picks the first default push button even if it is hidden and another one is visible.

Arrow keys should pass over hidden radio buttons, and do nothing when the whole group is hidden. Return should prefer a visible default button. A hidden default should still count when no visible one exists.

The file already has a rule about visibility for one key. isTabStop requires both WS_TABSTOP and w->visible, so Tab never lands on a hidden control. The arrow keys and Return do not follow that rule, and this is where the keyboard and the screen drift apart.

In moveInGroup the next button is computed with a single index step, group[(i + (back ? n - 1 : 1)) % n]. Nothing looks at the button found there. The function then calls setFocus and checkInGroup on it and sends WM_COMMAND with its id. The group comes from groupOf, which probably selects by style and position alone, so a hidden radio button is most likely a member like any other. I should still confirm that in its definition, but skipping hidden buttons is harmless even if it already filters them.

Take a group of three radio buttons with the middle one hidden and the focus at index 0. VK_RIGHT gives (0 + 1) % 3, which is index 1, so the hidden button gets the check and the focus, and the dialog procedure receives its id. On the screen the check simply disappears. What I want is for index 1 to be rejected and index 2 to be taken. In the other direction, VK_LEFT from index 2 gives (2 + 2) % 3, which is again index 1. It should go on to (2 + 4) % 3, which is index 0.

This needs a walk instead of a single step, and focusNextTabStop already contains one: it goes round the children, tries each in turn and comes to the starting control last. I prefer to move that walk into a small helper that takes a stride and a test, rather than write a second loop with the same modular arithmetic next to it. Tab passes a stride of 1 and isTabStop, so it tries the same controls in the same order as today. The arrow keys pass a stride of 1 or n - 1 and a plain visibility test.

The stride of n - 1 keeps the existing trick for going back without taking the unsigned index below zero, and it still holds over several steps. With n = 3 and start 0, the walk visits 2, 1 and then 0. With a single button the backward stride is 0, and the only index tried is 0, which is correct. I considered filtering the group down to its visible members first, but then the focused button would have no position in the list if it had been hidden while it held the focus. Walking the full group keeps its place as the starting point.

Two edge cases follow from trying the start last. If the focused button is the only visible one, the walk returns it, and the focus, check and command calls run for that same button, just as they do today for a group of one. If no button in the group is visible, the helper returns 0. In that case I want moveInGroup to return true without touching the focus or the check and without sending a command. Returning false would mean that the focus is not on a radio button and would leave the key to the caller for dispatch, which is a different situation.

defaultButtonId has the related weakness. It returns the id of the first child that is a BS_DEFPUSHBUTTON, whether or not it is visible. A dialog that swaps two default buttons by hiding one and showing the other gets the wrong answer whenever the hidden one comes first. If button 21 is hidden and button 22 is visible, both of default type, the present loop returns 21. It should return 22.

I do not want to ignore hidden default buttons altogether. A dialog can hide its only default button and still rely on Return sending that command, and today it gets exactly that. So the loop should return at once on a visible default, remember the first hidden one, and use it only when the children are exhausted. IDOK remains the last resort when there is no default button of either sort. The message box loop also passes its keys through IsDialogMessage, and a box whose only default button is its OK button gets the same id as before.

Holding the remembered Window pointer through the loop is safe, because the loop only calls find and reads fields; no window procedure runs in between. The helper is equally harmless, since both tests only look up a record. That matters for Tab, which hands over a reference to the dialog's own children vector.

Tests should pin down the three-button group with a hidden middle button in both directions, checking the focus, the check and the id in WM_COMMAND. They should also cover a fully hidden group, where the key is consumed and no command arrives. For Return, one case needs a hidden default ahead of a visible one, and another needs a hidden default alone, which must still send its own id.

@@ -30,6 +30,25 @@
     return w && (w->style & WS_TABSTOP) && w->visible;
 }
 
+bool isVisible(HWND h) {
+    Window* w = find(h);
+    return w && w->visible;
+}
+
+// Goes round the ring from start, stride places at a time, and returns the first control that
+// passes the test, or 0 when none does. The control at start is tried last. A stride of 1 goes
+// forward and one of size - 1 goes back: with three controls and start 0, the latter tries 2, 1
+// and then 0, and the unsigned index never drops below zero.
+HWND nextInRing(const std::vector<HWND>& ring, std::size_t start, std::size_t stride,
+                bool (*test)(HWND)) {
+    const std::size_t n = ring.size();
+    for (std::size_t step = 1; step <= n; ++step) {
+        HWND h = ring[(start + step * stride) % n];
+        if (test(h)) return h;
+    }
+    return 0;
+}
+
 // The focus is recorded in the dialog's part, not in the control. Setting the same control again
 // tells observers nothing.
 void setFocus(HWND dialog, HWND control) {
@@ -53,17 +72,15 @@
     if (!d || d->children.empty()) return;
     const auto& kids = d->children;
     auto at = std::find(kids.begin(), kids.end(), d->focus());
-    // With four children and the focus at index 2, the loop tries 3, 0, 1 and then 2 itself. When
+    // With four children and the focus at index 2, the walk tries 3, 0, 1 and then 2 itself. When
     // the focus is on no direct child, starting from the last index makes child 0 the first one
     // tried.
     std::size_t start = at == kids.end() ? kids.size() - 1 : at - kids.begin();
-    for (std::size_t step = 1; step <= kids.size(); ++step) {
-        HWND c = kids[(start + step) % kids.size()];
-        if (isTabStop(c)) return setFocus(dialog, c);
-    }
-}
-
-// An arrow key on a radio button moves the check, and the focus, within its group.
+    if (HWND next = nextInRing(kids, start, 1, isTabStop)) setFocus(dialog, next);
+}
+
+// An arrow key on a radio button moves the check, and the focus, within its group. Hidden buttons
+// are passed over, as Tab passes over hidden tab stops.
 bool moveInGroup(HWND dialog, HWND focus, WPARAM key) {
     std::vector<HWND> group = groupOf(focus);
     auto at = std::find(group.begin(), group.end(), focus);
@@ -71,9 +88,9 @@
     if (at == group.end()) return false;
     std::size_t i = at - group.begin(), n = group.size();
     bool back = key == VK_LEFT || key == VK_UP;
-    // Adding n - 1 steps back without taking the unsigned index below zero: with n = 3 and i = 0
-    // it gives 2, and a forward step from 2 gives 0.
-    HWND next = group[(i + (back ? n - 1 : 1)) % n];
+    HWND next = nextInRing(group, i, back ? n - 1 : 1, isVisible);
+    // The whole group is hidden: the key is used up, but there is nothing to choose.
+    if (!next) return true;
     setFocus(dialog, next);
     checkInGroup(next);
     if (Window* b = find(next))
@@ -81,17 +98,22 @@
     return true;
 }
 
+// The first visible default button wins. A hidden one counts only when no visible one exists, so a
+// dialog may hide its only default button and still have Return send its command.
 // Falls back to IDOK even when the dialog has no such control; Return then sends the command with
 // a zero control handle.
 WORD defaultButtonId(HWND dialog) {
     Window* d = find(dialog);
+    const Window* hidden = nullptr;
     if (d)
         for (HWND c : d->children) {
             Window* w = find(c);
-            if (w && w->kind() == Kind::Button && (w->style & kTypeMask) == BS_DEFPUSHBUTTON)
-                return static_cast<WORD>(w->id);
-        }
-    return IDOK;
+            if (!w || w->kind() != Kind::Button || (w->style & kTypeMask) != BS_DEFPUSHBUTTON)
+                continue;
+            if (w->visible) return static_cast<WORD>(w->id);
+            if (!hidden) hidden = w;
+        }
+    return hidden ? static_cast<WORD>(hidden->id) : IDOK;
 }
 
 // Climbs the parent chain, so the dialog itself and controls nested at any depth count as
